The in-game state spells out by hand things that deserve a name. An optional menu service is called through an `if` that declares a throwaway reference, the network's sync flag and the map's night flag are compared with bare numbers, the 64-bit score sum appears in three spellings, and the start of the tick is a run of assignments under a comment. A reader has to decode these before seeing what the tick, the frame or the score rule does. Let those passages say what they do, with the game behaving exactly as it does today.

The code I want to clear up works; the trouble is how much of it has to be decoded. Five calls use the form `if (const auto& close = InGameMenuServices().CloseMenuScreens) close();`. The local name exists only to be tested and called once, and the service that matters sits in the middle of the line. The same shape recurs for `UpdateInGameUI`, `Menus.Update`, `OpenSubMenu` and `CloseSubMenu`.

The meaning of that form is simple: these functions are filled in by other layers, and an empty one is passed over. I give that meaning one small helper, `CallServiceIfSet`, which takes the service and calls it when it is set. I make it a template over the service's type because the present code binds with `const auto&` and so depends on no exact type. Naming a concrete `std::function` signature would assume something these calls do not need.

The score arithmetic has a similar problem, with more at stake. The host branch of `AddScore` writes `int64_t{_score} + amount` inside a clamp, the client branch writes `static_cast<int64_t>(_scoreToAdd) + _score`, and `SettledScore` writes the clamp again around `int64_t{_score} + _scoreToAdd`. All three want a sum that cannot wrap, but a reader has to check each spelling to be sure of it.

I split this into two helpers. `WideScoreSum` adds two 32-bit parts in 64 bits, and `ClampedScoreSum` holds that sum between 0 and `INT32_MAX`. The client branch needs the unclamped one, because its test is whether the total is below 0, and a clamped total never is. A single clamping helper would therefore either break that test or leave one hand-written cast behind.

On the host, a score of 100 with an amount of -150 makes a sum of -50, and the present expression stores 0. `ClampedScoreSum(100, -150)` makes the same -50 and returns 0. At the upper end, 2147483600 with 100 makes 2147483700, which both forms bring down to 2147483647. Those two examples stand in a comment inside `AddScore` today, and they belong with the helper once the rule lives there.

On a client with 100 shown and 50 outstanding, an amount of -200 leaves `_scoreToAdd` at -150. The total is -50, so the present test clears both parts, and `WideScoreSum(100, -150) < 0` does the same. With an amount of -120 instead, `_scoreToAdd` becomes -70, the total is 30, and neither form clears anything. `SettledScore` then gives 30 either way. The addition into `_scoreToAdd` itself stays a plain 32-bit one, since changing it would be a change of rule and not of wording.

`Update` has a different form of the same weakness. A two-line comment says that the mode flag, light target, prompt and camera boundary start over, and a block of assignments follows that the comment has to hold together. The two background additions come directly after it with nothing to mark where the reset ends. `PassUpdateDeltaToWorld` already shows the better way: a step of the tick as a named function with its explanation above it. I follow that with `ResetTickValues` and `ScrollBackground`.

I make these steps free functions beside `PassUpdateDeltaToWorld` and not new private members of the class. Members would need declarations in the header, and the whole change can stay within the implementation. The fields the steps touch, such as `_gameModeChanged`, `_interactPrompt` and `_backgroundX`, are public in `TGameState`, so taking the state by reference is enough.

Order is what matters most in `Update`. The reset has to come before the map's own update and before "OnTick", because whatever wants another light target or boundary sets it again during the tick. Both new calls therefore stand exactly where the assignments stood, and inside `ResetTickValues` the assignments keep their sequence. The background still scrolls when `_doNotUpdate` is 1, since that switch guards `_map->Update()` alone.

The check after the menus needs more care. It asks whether the engine's current state is still this one, because a menu that left the game has unloaded the map. I name it `IsReplaced` and pass it the `this` pointer, not a reference, so the helper compares addresses as the present line does and never suggests that it looks inside the object. Without an engine it answers false and the tick goes on, as today. The comment about the unloaded map stays at the call, where the early return needs it.

The resolution step has its own engine test, which moves into `EmulateConfiguredResolution` together with the two configured values. It must stay behind the `IsReplaced` return, so that a state that is no longer current does not set the resolution. With no engine, the old condition skips the call and the new function returns at once.

In the frame, `SyncStateReceived == 0` is tested in both `Render` and `RenderNormalMap`, and `HasSynchronisedState` says what the number means. The flag is an `int32_t`, so I define the helper as `!= 0`: any non-zero value counts as synchronised, as it does now. `IsNightMap` keeps the exact comparison with 1 for the same reason. I keep its two calls in `Render` instead of storing the answer, because the present code reads `NightTime` again after the map has drawn, and one stored value would quietly assume that drawing never changes it.

`ToggleSubMenu` flips an integer with `_showingSubMenu == 1 ? 0 : 1` and then tests the result. I compute a boolean `opens` first, store 1 or 0 from it, and branch on it. A flag of 0 opens the menu and becomes 1, a flag of 1 closes it and becomes 0, and any other value such as 2 opens it, which matches the present expression. The flag is still stored before a service runs, and each sound still plays after its service call, whether or not the service is set.

No caller has to change. Vending machines and interactive objects pass negative amounts to `AddScore` when something is paid for, and the HUD asks `HasEnoughScore` about prices; their signatures and results stay as they are. Tests should pin the behaviour and not the helpers: both ends of the host's clamp, a client debt larger than the total, a debt that leaves a remainder, and a submenu toggle with its services empty. The existing rules tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,34 @@
     return dynamic_cast<TGameState*>(GameEngine->_state.get());
 }
 
+namespace {
+
+// Calls a function that another layer fills in at start-up. An empty one stands for a part that is
+// not there and is passed over.
+template <typename TService>
+void CallServiceIfSet(const TService& service)
+{
+    if (service) service();
+}
+
+// Whether the network has reported the synchronised state; the map is not drawn before that.
+bool HasSynchronisedState() { return CurrentNetwork().SyncStateReceived != 0; }
+
+// Whether the map is drawn with its night lighting.
+bool IsNightMap(const TMap& map) { return map.NightTime == 1; }
+
+// Two parts of a score added up, in 64 bits so that the sum cannot wrap. It may be negative.
+int64_t WideScoreSum(int32_t score, int32_t change) { return int64_t{score} + change; }
+
+// The same sum held within what a score may be: 100 with -150 gives 0, and 2147483600 with 100
+// gives 2147483647.
+int32_t ClampedScoreSum(int32_t score, int32_t change)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(WideScoreSum(score, change), 0, INT32_MAX));
+}
+
+}  // namespace
+
 TGameState::TGameState()
 {
     const int64_t now = MilliSecs();
@@ -58,12 +86,43 @@
     // Taken again so that opening the port and registering do not count as play time in
     // Deactivate.
     _inGameStart = MilliSecs();
-    if (const auto& close = InGameMenuServices().CloseMenuScreens) close();
+    CallServiceIfSet(InGameMenuServices().CloseMenuScreens);
 }
 
 std::vector<Ref<TNetworkClient>> TGameState::Participants() const { return CurrentNetwork().ClientList.ToVector(); }
 
 namespace {
+
+// Starts the mode flag, light target, prompt and camera boundary over. This comes before the map
+// and scripts run; whatever wants another value has to set it again each tick.
+void ResetTickValues(TGameState& state)
+{
+    TMap& map = *state._map;
+    state._gameModeChanged = 0;
+    map.TargetLightPercentage = 1.0f;
+    state._interactableText.clear();
+    state._interactPrompt.reset();
+    SetCameraBoundry(0, 0, static_cast<float>(GetMapWidth(map, 1)), static_cast<float>(GetMapHeight(map, 1)));
+}
+
+// Moves the background on by the map's speed for one tick.
+void ScrollBackground(TGameState& state)
+{
+    state._backgroundX += state._map->BackgroundSpeedX;
+    state._backgroundY += state._map->BackgroundSpeedY;
+}
+
+// Whether the engine now runs another state than this one; never so without an engine. Only the
+// address is compared.
+bool IsReplaced(const TGameState* state) { return GameEngine && GameEngine->_state.get() != state; }
+
+// Applies the configured game resolution; without an engine there is none to apply.
+void EmulateConfiguredResolution()
+{
+    if (!GameEngine) return;
+    const auto& config = *GameEngine->_configFile;
+    EmulateResolution(config.Graphics_GameWidth, config.Graphics_GameHeight, 0);
+}
 
 // Hands the engine's time factor of this update to the world's movers, shots and effects.
 void PassUpdateDeltaToWorld()
@@ -82,26 +141,18 @@
 {
     WorldServices().ServerFlag = IsHost() ? 1 : 0;
     PassUpdateDeltaToWorld();
-    // The mode flag, light target, prompt and camera boundary start over here, before the map and
-    // scripts run; whatever wants another value has to set it again each tick.
-    _gameModeChanged = 0;
-    _map->TargetLightPercentage = 1.0f;
-    _interactableText.clear();
-    _interactPrompt.reset();
-    SetCameraBoundry(0, 0, static_cast<float>(GetMapWidth(*_map, 1)), static_cast<float>(GetMapHeight(*_map, 1)));
-    _backgroundX += _map->BackgroundSpeedX;
-    _backgroundY += _map->BackgroundSpeedY;
+    ResetTickValues(*this);
+    ScrollBackground(*this);
     // The switch halts the map alone: "OnTick", the menus and the rules below still run.
     if (_doNotUpdate != 1) _map->Update();
     InvokeScriptEvent("OnTick", {});
     UpdateGameModeAI();
-    if (const auto& updatePanel = InGameMenuServices().UpdateInGameUI) updatePanel();
+    CallServiceIfSet(InGameMenuServices().UpdateInGameUI);
     if (!IsHost()) UpdateHUD();
-    if (const auto& updateMenus = EngineServices().Menus.Update) updateMenus();
+    CallServiceIfSet(EngineServices().Menus.Update);
     // A menu that left the game has unloaded the map: nothing more may touch it.
-    if (GameEngine && GameEngine->_state.get() != this) return 0;
-    if (GameEngine)
-        EmulateResolution(GameEngine->_configFile->Graphics_GameWidth, GameEngine->_configFile->Graphics_GameHeight, 0);
+    if (IsReplaced(this)) return 0;
+    EmulateConfiguredResolution();
     UpdateTeamDeadRestart();
     UpdateFinishMapFade();
     UpdateCheckpointRespawn();
@@ -125,20 +176,20 @@
 int TGameState::Render()
 {
     CurrentGraphics().Cls();
-    if (CurrentNetwork().SyncStateReceived == 0) {
+    if (!HasSynchronisedState()) {
         RenderLoading("Syncing...", 0, 1);
         return 0;
     }
-    if (_map->NightTime == 1) _map->GenerateLighting();
+    if (IsNightMap(*_map)) _map->GenerateLighting();
     RenderParallax();
     _map->Render();
-    if (_map->NightTime == 1) _map->RenderLighting();
+    if (IsNightMap(*_map)) _map->RenderLighting();
     return 0;
 }
 
 int TGameState::RenderNormalMap()
 {
-    if (CurrentNetwork().SyncStateReceived == 0) return 0;
+    if (!HasSynchronisedState()) return 0;
     for (const auto& layer : _map->Layers)
         if (layer) layer->Render(*_map, 1);
     return 0;
@@ -155,12 +206,13 @@
 {
     // The flag changes before the services are called, and the sound plays even when no service is
     // set.
-    _showingSubMenu = _showingSubMenu == 1 ? 0 : 1;
-    if (_showingSubMenu == 1) {
-        if (const auto& open = InGameMenuServices().OpenSubMenu) open();
+    const bool opens = _showingSubMenu != 1;
+    _showingSubMenu = opens ? 1 : 0;
+    if (opens) {
+        CallServiceIfSet(InGameMenuServices().OpenSubMenu);
         PlayGameSound("pak::Bin\\Audio\\SFX\\Menus\\Sub\\Enter.wav");
     } else {
-        if (const auto& close = InGameMenuServices().CloseSubMenu) close();
+        CallServiceIfSet(InGameMenuServices().CloseSubMenu);
         PlayGameSound("pak::Bin\\Audio\\SFX\\Menus\\Sub\\Exit.wav");
     }
 }
@@ -168,15 +220,13 @@
 void TGameState::AddScore(int32_t amount)
 {
     if (IsHost()) {
-        // The sum is made in 64 bits and then clamped, so it cannot wrap: 100 with -150 gives 0,
-        // and 2147483600 with 100 gives 2147483647.
-        _score = static_cast<int32_t>(std::clamp<int64_t>(int64_t{_score} + amount, 0, INT32_MAX));
+        _score = ClampedScoreSum(_score, amount);
         return;
     }
     _scoreToAdd += amount;
     // A debt larger than the whole score clears both parts. Shown 100 with 50 outstanding and -200
     // added leaves -150 outstanding, a total of -50, so both become 0.
-    if (static_cast<int64_t>(_scoreToAdd) + _score < 0) {
+    if (WideScoreSum(_score, _scoreToAdd) < 0) {
         _scoreToAdd = 0;
         _score = 0;
     }
@@ -184,7 +234,7 @@
 
 int32_t TGameState::SettledScore() const
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{_score} + _scoreToAdd, 0, INT32_MAX));
+    return ClampedScoreSum(_score, _scoreToAdd);
 }
 
 // With 300 shown and 200 outstanding a price of 450 is affordable. An amount of 0 or less passes
